In the stalled-caller test, the callback that runs beside the door mixes three jobs in one body: typing the caller's keys, sampling the door's resident memory until it ends, and counting what reached the caller. This hides the order that the test depends on, with no reading before the door is gone. Make that sequence readable at a glance, leaving the measurements and their meaning unchanged.

The `whileRunning` callback closes its copy of `door`, sends `gbye\r`, and then holds two loops written out in full. The first calls `residentKiB(pid)` every 20 ms, records `firstKiB` once `poll` reports something to read on `caller`, and raises `peakKiB`. The second sets a receive time-out of 5 seconds and adds up what `recv` returns. The test depends on the second loop starting only after the first has ended, because a caller who reads early would relieve the stall. That rule is currently buried between a `pollfd`, a sleep, a 64 KiB buffer and a `setsockopt` call.

I want to move each loop into a function of its own beside `residentKiB`, so that the callback becomes a short sequence: close, send, watch, then receive. `watchResident` takes `firstKiB` and `peakKiB` by reference, since the callback already fills those two variables through its capture and the checks after the run probably read them by name. Returning a small struct would also work, but it would touch those later uses for no gain. `receiveRest` has a single result, so it returns the count. Another option is to keep everything in place and add more comments, but the callback would still mix polling details with the order of events.

The sampling loop can also lose its endless `for (;;)` and the separate `break`. Its only exit is a negative figure from `residentKiB`, so that condition belongs in the loop header, in the same form that the `recv` loop already uses. Suppose the samples are 3000, 3100 and then -1, and `caller` first becomes readable at the second sample. The present lines leave `firstKiB` at 3100 and `peakKiB` at 3100, and the new function leaves the same two values. If the first sample is already -1, neither variable is assigned in either form.

For the receiving side, suppose `recv` returns 4096, then 1000, then 0. The present loop adds these to `received` and reaches 5096, and `receiveRest` returns 5096 as well. A time-out or an error makes `recv` return -1, which ends the loop in both forms with the bytes counted so far. Assigning the result instead of adding it is safe as long as `received` starts at zero and nothing else adds to it. The callback runs once for the child, on a thread of its own, and that does not change.

The early return after a short `send` has to stay in the callback, ahead of both calls, so that a failed send still skips the sampling and the receiving. The comment about what the kernel held for the caller stays there too, because it explains why receiving comes last. No new case is needed: the existing test exercises both functions, and its expectations should stand exactly as they are. What it must keep pinning down is that nothing is read from `caller` while the door is running, and `poll` respects that because it only asks whether data is waiting.

@@ -63,6 +63,29 @@
     return -1;
 }
 
+// Samples the door's resident memory until the door ends, reading nothing
+// from the caller's end: its first figure and its highest.
+void watchResident(int pid, int caller, long& firstKiB, long& peakKiB) {
+    for (long kib; (kib = residentKiB(pid)) >= 0;) {
+        // The first figure is taken once the door sends, past its start-up.
+        pollfd sent{caller, POLLIN, 0};
+        if (firstKiB < 0 && poll(&sent, 1, 0) == 1) firstKiB = kib;
+        peakKiB = std::max(peakKiB, kib);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reads the caller's end until it closes or stays silent for 5 seconds;
+// returns the number of bytes read.
+std::size_t receiveRest(int caller) {
+    char buffer[65536];
+    timeval wait{5, 0};
+    setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::size_t received = 0;
+    for (ssize_t n; (n = ::recv(caller, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(n);
+    return received;
+}
+
 TEST(StalledCaller, FlowTimeOutsCarryTheDoorThroughALargeFileInBoundedMemory) {
     testsupport::TempDir dir;
     std::string bytes(FILE_BYTES, '\0');
@@ -83,21 +106,10 @@
         door = -1;
         const char keys[] = "gbye\r";
         if (::send(caller, keys, sizeof keys - 1, MSG_NOSIGNAL) != sizeof keys - 1) return;
-        for (;;) {
-            const long kib = residentKiB(pid);
-            if (kib < 0) break;
-            // The first figure is taken once the door sends, past its start-up.
-            pollfd sent{caller, POLLIN, 0};
-            if (firstKiB < 0 && poll(&sent, 1, 0) == 1) firstKiB = kib;
-            peakKiB = std::max(peakKiB, kib);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        watchResident(pid, caller, firstKiB, peakKiB);
         // The door is gone: what reached the caller is what the kernel held
         // for it, the rest was thrown away at the time-outs.
-        char buffer[65536];
-        timeval wait{5, 0};
-        setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        for (ssize_t n; (n = ::recv(caller, buffer, sizeof buffer, 0)) > 0;) received += static_cast<std::size_t>(n);
+        received = receiveRest(caller);
     };
     const auto start = std::chrono::steady_clock::now();
     const testsupport::ProgramResult result = testsupport::runProgram(
